Make the auto-attack bullet's random curve suit the shot it is fired for. Today the curve bends by the same hundreds of points whatever the distance, so a bullet aimed at a hazard close to its start swings far past it before coming back. The bend also always assumes a target to the right, so a shot to the left first lurches the wrong way. Near shots should curve in proportion to their distance, and leftward shots should mirror rightward ones. Long shots to the right, flight times and landing points should stay as they are.

The curve of a bullet is chosen in moveToTargetPos. It sets path.end to the vector from start to target, draws a side with getRandomWithTime(0, 1), and then draws two control points. The first has an x between -300 and -100 and a y of 100 to 300 on the drawn side. The second has an x between 200 and 500 and a y of 0 to 450 on the same side. The resulting path goes to flight->arm with the duration.

The cause of the problem is that only path.end knows anything about the shot. The control points are relative to the start position, but their ranges are fixed numbers that look chosen for a target several hundred points away to the right. Neither the distance nor the direction has any influence on them, so the shape is right for one sort of shot and wrong for the others.

A near target shows it best. Take a start of (100, 100) and a target at (160, 100), with draws of (-200, 200) and (350, 225). Halfway through a cubic curve, each control point weighs 0.375 and the end weighs 0.125, so the offset from the start is (63.75, 159.375). The bullet is then at about (164, 259), which is 159 points above a target only 60 points away. At the 0.1 s per 100 points in kFlightSecondsPerPoint, that flight lasts 0.06 s, so the detour would look like a jump rather than a curve.

Direction is the second half of it. With the same draws, a start of (500, 200) and a target at (100, 200), the halfway x offset is 56.25 - 50 = 6.25. Half the flight is over and the bullet is still slightly to the right of where it started, because the second control point pulls away from the target. The track fires a bullet at each new target it finds, and I expect some of those can lie behind the runner, though that still has to be checked.

I want to keep the draws and fit their result to the shot. Each control point is multiplied by a share, which is the distance divided by 300 and capped at 1, and its x is negated when the target lies to the left. In the near example the share is 0.2, so the control points become (-40, 40) and (70, 45), and the halfway offset is (18.75, 31.875). The bullet passes through about (119, 132), a visible arc that matches a 60-point shot.

In the leftward example the distance is 400, so the share is 1 and only the mirror applies. The control points become (200, 200) and (-350, 225), which gives a halfway x offset of -106.25. The same draws fired 400 points to the right give +106.25 both today and afterwards, so the two directions become mirror images. The halfway height of 159.375 is the same in both.

For the threshold I take 300 because it is the farthest the first control point is drawn from the start along either axis. Below it, that point never reaches farther along an axis than the distance to the target. The second control point may still reach up to five thirds of that distance in x, which keeps some overshoot and therefore the lively look. A threshold of 500, the widest draw of all, would remove more of the overshoot, but it would also alter many mid-range shots that look reasonable now.

The alternative the code itself suggests is to narrow the ranges passed to getRandomWithTime. Those arguments are whole numbers as written, so a short shot would have only a few possible curves, and the drawn values would differ even where the shape should stay as it is. Rotating the control points to line up with the shot is another option, but it would change long shots that go to the right and slightly up or down, and those should not move. Scaling and mirroring after the draw leaves them exactly as they are.

The order of the draws matters, since the existing comment says that each one reads the wall clock and that the order is part of the path. I therefore keep the five draws with the same arguments in the same order, the side first, and do the fitting only once they are all made. Drawing and fitting belong together, so both go into helpers in the unnamed namespace that take the vector from start to target. moveToTargetPos is left to build the bullet, arm the flight and run it.

The edge cases are simple. A target exactly on the start gives a share of 0 and a path that never leaves the point, without any division by the distance. A target straight above or below has an x difference of 0 and is not mirrored, so it keeps the horizontal bend it has today, scaled if it is near. At exactly 300 points the share is 1, so there is no jump in shape where the scaling stops.

The end of the path stays the target minus the start, and the duration goes to arm as it was passed in, so each bullet still lands at the same place after the same time. Signatures stay the same, and callers that fire a bullet need no change. What they can notice is where the bullet is in mid-flight on near or leftward shots. The only new dependency is the standard algorithm header, for std::min.

Because the draws depend on the clock, a test should pin bounds rather than exact points. For a 60-point shot to the right, the scaled control points have a y of at most 60 and 90, so no point of the path can be more than 90 points above or below the line to the target. For a long level shot to the left, the halfway point must lie left of the start: the mirrored control x values sum to at most 100, which adds 37.5 at most, while a 400-point shot contributes -50. Landing time and landing position should be asserted in both cases.

@@ -1,4 +1,6 @@
 #include "track/particle_effect.h"
+
+#include <algorithm>
 
 #include "engine/action/action.h"
 #include "engine/action/armed_move.h"
@@ -16,6 +18,10 @@
 constexpr float kFlightSecondsPerPoint = 0.1f / 100.0f;
 // The tag of a bullet's flight among its actions.
 constexpr int kFlightTag = 1;
+// From this distance on a bullet's path swings as wide as it is drawn; a nearer
+// target gets the curve in proportion. It is the farthest the first control
+// point is drawn from the start along either axis.
+constexpr float kFullSwingDistance = 300.0f;
 
 std::function<void(EffectType)>& spawnObserver() {
   static auto* observer = new std::function<void(EffectType)>();
@@ -31,6 +37,44 @@
 bool hasAnimation(EffectType type) {
   int value = static_cast<int>(type);
   return value >= 0 && value < static_cast<int>(EFFECT_NAMES.size());
+}
+
+// The share of the drawn swing that a shot along `way` (start to target) takes, 0..1.
+float swingShare(engine::Vec2 way) {
+  return std::min(way.length() / kFullSwingDistance, 1.0f);
+}
+
+// A drawn control point fitted to a shot along `way`. The draws suit a target to
+// the right of the start; one to the left gets their mirror image.
+engine::Vec2 fitToShot(engine::Vec2 control, engine::Vec2 way) {
+  engine::Vec2 fitted = control * swingShare(way);
+  if (way.x < 0) fitted.x = -fitted.x;
+  return fitted;
+}
+
+// A random curve along `way`, swinging above or below the straight line.
+engine::BezierPath drawPath(engine::Vec2 way) {
+  engine::Vec2 control1;
+  engine::Vec2 control2;
+  // One draw per statement: each reads the wall clock, so the order of the draws
+  // is part of the path.
+  bool above = Tools::getRandomWithTime(0, 1) != 0;
+  if (above) {
+    control1.x = static_cast<float>(Tools::getRandomWithTime(-300, -100));
+    control1.y = static_cast<float>(Tools::getRandomWithTime(100, 300));
+    control2.x = static_cast<float>(Tools::getRandomWithTime(200, 500));
+    control2.y = static_cast<float>(Tools::getRandomWithTime(0, 450));
+  } else {
+    control1.x = static_cast<float>(Tools::getRandomWithTime(-300, -100));
+    control1.y = static_cast<float>(Tools::getRandomWithTime(-100, -300));
+    control2.x = static_cast<float>(Tools::getRandomWithTime(200, 500));
+    control2.y = static_cast<float>(Tools::getRandomWithTime(0, -450));
+  }
+  engine::BezierPath path;
+  path.control1 = fitToShot(control1, way);
+  path.control2 = fitToShot(control2, way);
+  path.end = way;
+  return path;
 }
 
 }  // namespace
@@ -176,23 +220,7 @@
 
 void ParticleEffect::moveToTargetPos(engine::Vec2 from, engine::Vec2 to, float duration) {
   if (!buildBullet()) return;
-  engine::BezierPath path;
-  path.end = to - from;
-  // One draw per statement: each reads the wall clock, so the order of the draws
-  // is part of the path.
-  bool above = Tools::getRandomWithTime(0, 1) != 0;
-  if (above) {
-    path.control1.x = static_cast<float>(Tools::getRandomWithTime(-300, -100));
-    path.control1.y = static_cast<float>(Tools::getRandomWithTime(100, 300));
-    path.control2.x = static_cast<float>(Tools::getRandomWithTime(200, 500));
-    path.control2.y = static_cast<float>(Tools::getRandomWithTime(0, 450));
-  } else {
-    path.control1.x = static_cast<float>(Tools::getRandomWithTime(-300, -100));
-    path.control1.y = static_cast<float>(Tools::getRandomWithTime(-100, -300));
-    path.control2.x = static_cast<float>(Tools::getRandomWithTime(200, 500));
-    path.control2.y = static_cast<float>(Tools::getRandomWithTime(0, -450));
-  }
-  flight->arm(duration, path);
+  flight->arm(duration, drawPath(to - from));
   // A bullet taken off the track without a clean-up still has its flight
   // waiting there; any other runs it again.
   if (taggedAction(kFlightTag) != flight) run(flight);
